The slide writer's shrink test only exports a single box at the page origin, and each oversized box is too large on just one side. An exporter that fits one side and forgets the other would still pass. Please cover drawings that are too wide and too high at once, whichever side is decisive, and a large drawing with exactly the slide's proportions. Also cover a shrunk drawing of two items away from the page origin, with the slide group on and off. A scaling mistake there pushes shapes off the slide or apart.

ADrawingLargerThanTheSlideIsShrunkToFitIt has three cases, and at 7600 EMU a pixel none of them is too large on both sides. The box of 2000 by 100 is too wide, but its height needs only 760000 of 6858000 EMU. The box of 400 by 1200 is too high, but its width needs only 3040000 of 9144000. The box of 100 by 100 simply fits. The comment in the loop says that the smaller of the two fitting scales decides, yet these cases never force the exporter to compare two scales that are both below its own.

The gap is easy to see with a faulty exporter in mind. Suppose it fitted the width when the drawing is too wide, and looked at the height only otherwise. It would place 2000 by 100 at 4572 EMU a pixel and 400 by 1200 at 5715, exactly as the table expects. A box of 1600 by 1500 would then get 9144000 / 1600 = 5715, which makes it 8572500 EMU high on a slide of 6858000. With the present cases nothing in this test fails. With a case for 1600 by 1500 the expected scale is 6858000 / 1500 = 4572, so the box has to be 7315200 by 6858000 at x 914400 and y 0, and the faulty placement is caught.

The mirrored mistake, fitting the height first, needs its own case. For 4000 by 1600 the height allows 4286.25 EMU a pixel and the width only 2286. The right result is 9144000 by 3657600, centred vertically at 1600200. I also want 1600 by 1200, where both sides allow 5715. That is the boundary where neither side is smaller, and the box has to cover the slide exactly from (0, 0). These three fit the existing table, because each is again one box with one expected placement, so the loop needs no new logic.

I put them before the box of 100 by 100, so that the small box remains last. It then still shows that the exporter returns to its own scale after a shrunk page. The comment in the loop calls it the third case, which would become wrong, so I reword that. The comment above the test says that a portrait drawing fills the height. That is too narrow once a box of 1600 by 1500, which is wider than it is high, does so as well. What counts is the drawing's proportions compared with the slide's, and the comment should say that.

The table cannot express the other gap. Every box in it stands at (0, 0) and is alone, so the distance between items and the drawing's own offset never meet a reduced scale. An exporter that shrank the sizes but spaced the items at 7600 would go unnoticed there. This deserves a separate test, since it needs two boxes and two placements.

For that test I place boxes of 1000 by 200 at (1000, 200) and (2000, 400). Together they span 2000 by 400, so the width gives 4572 EMU a pixel, and the drawing is 9144000 by 1828800 with its top at 2514600. The first box belongs at (0, 2514600). The second is 1000 and 200 further, which gives (4572000, 3429000). If only the spacing stayed at 7600, its x would be 7600000 instead.

I run the same page with the slide group on and off. The group's child frame should equal its own frame, so the boxes inside it carry slide coordinates, and their placements should be identical in both runs. The frame of 9144000 by 1828800 has to appear when grouping is on and be absent when it is off. The 0.76f passed to SetOptions probably stands for the 7600 EMU scale. Its exact value matters little here, because the page has to be shrunk to 4572 anyway.

All the scales behind these placements are whole numbers of EMU a pixel, and so are the resulting offsets, so the expected strings do not depend on a rounding rule. The existing cases keep their expectations, and the exporter itself needs no change.

@@ -122,8 +122,9 @@
 }
 
 // A drawing larger than the slide at the exporter's scale is shrunk to fit
-// it whole, keeping its aspect ratio, and centred: a wide one fills the
-// slide's width, a portrait one its height. The next page has the
+// it whole, keeping its aspect ratio, and centred: one wider in proportion
+// than the slide fills the slide's width, one higher in proportion its
+// height, and one of the slide's own proportions both. The next page has the
 // exporter's own scale again.
 TEST_F(PPTSlideWriter, ADrawingLargerThanTheSlideIsShrunkToFitIt) {
   const struct {
@@ -134,18 +135,49 @@
       {2000, 100, "<a:off x=\"0\" y=\"3200400\"/><a:ext cx=\"9144000\" cy=\"457200\"/>"},
       // 6858000 / 1200 = 5715 EMU a pixel.
       {400, 1200, "<a:off x=\"3429000\" y=\"0\"/><a:ext cx=\"2286000\" cy=\"6858000\"/>"},
+      // The width allows 2286 EMU a pixel, the height 4286.25.
+      {4000, 1600, "<a:off x=\"0\" y=\"1600200\"/><a:ext cx=\"9144000\" cy=\"3657600\"/>"},
+      // The width allows 5715 EMU a pixel, the height 4572.
+      {1600, 1500, "<a:off x=\"914400\" y=\"0\"/><a:ext cx=\"7315200\" cy=\"6858000\"/>"},
+      // Both sides allow 5715 EMU a pixel.
+      {1600, 1200, "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"6858000\"/>"},
       // Fits at 7600 EMU a pixel.
       {100, 100, "<a:off x=\"4192000\" y=\"3049000\"/><a:ext cx=\"760000\" cy=\"760000\"/>"},
   };
   for (const auto& c : cases) {
     // The smaller of the two fitting scales decides. For 400 by 1200 the width would allow 22860
     // EMU a pixel but the height only 5715, so 5715 is used and the width becomes 400 * 5715 =
-    // 2286000. The third case shows that a small drawing is not enlarged.
+    // 2286000. The two cases after it are too large on both sides, so fitting the wrong side alone
+    // would leave the other one beyond the slide. The last case shows that a small drawing is not
+    // enlarged.
     DGRect& box = Bare(page, 0, 0, c.width, c.height);
     const std::string slide = Slide();
     EXPECT_NE(slide.find(c.placed), std::string::npos) << c.width << " x " << c.height << ": " << slide;
     // The box has to go before the next case, or both would be measured as one drawing.
     page->GetActiveLayer()->RemoveChild(&box, true);
+  }
+}
+
+TEST_F(PPTSlideWriter, AShrunkDrawingKeepsItsItemsInPlaceWithAndWithoutTheSlideGroup) {
+  // The drawing runs from (1000, 200) to (3000, 600). Its width allows 9144000 / 2000 = 4572 EMU a
+  // pixel, so it is 9144000 by 1828800 and its top lies at (6858000 - 1828800) / 2 = 2514600.
+  Bare(page, 1000, 200, 1000, 200);
+  Bare(page, 2000, 400, 1000, 200);
+  for (const bool grouped : {true, false}) {
+    exporter.SetOptions(0.76f, grouped, true, false);
+    const std::string slide = Slide();
+    EXPECT_EQ(Occurrences(slide, "<p:sp>"), 2u);
+    EXPECT_EQ(FirstElement(slide, "p:grpSp").empty(), !grouped) << slide;
+    // The whole drawing's frame is the slide group's, so it goes with the group.
+    const size_t frame = slide.find("<a:off x=\"0\" y=\"2514600\"/><a:ext cx=\"9144000\" cy=\"1828800\"/>");
+    EXPECT_EQ(frame != std::string::npos, grouped) << slide;
+    // The boxes have the same places either way. The second stands 1000 * 4572 = 4572000 to the
+    // right of the first and 200 * 4572 = 914400 below it.
+    EXPECT_NE(slide.find("<a:off x=\"0\" y=\"2514600\"/><a:ext cx=\"4572000\" cy=\"914400\"/>"), std::string::npos)
+        << slide;
+    EXPECT_NE(slide.find("<a:off x=\"4572000\" y=\"3429000\"/><a:ext cx=\"4572000\" cy=\"914400\"/>"),
+              std::string::npos)
+        << slide;
   }
 }
 
